The log row tests leave open which host and which agent a line takes when its events disagree. Cover a work line that spans two hosts and two agents, and one whose oldest event has no host, so that a wrong choice of event is caught.

The `event` helper fills in id, type, time and actor, and leaves the host fields empty. The last work line before `SingleEventsByKind` is typical: an `end` and a `request`, both at 09:07 and both by `kAgent`. Such a line says nothing about which event supplies the host or the actor, because every event would give the same answer. I know that `LogLine` keeps its events newest first, reads `hostName()` and `hostId()` from the last of them, and promises the first agent among them as `actor()`. Host and actor therefore come from opposite ends of the list, which is easy to break when someone tidies the accessors.

I want a line whose events differ. A person ends the work at 09:40, a second agent runs a command on web-2 at 09:30, and `kAgent` makes the request on web-1 at 09:12. The expected host is h1 with the name web-1, and the expected agent name is Helper. If the host came from the newest event that has one, the result would be web-2. If the actor came from the oldest event, the client id would be c1 instead of c2. With the 09:07 line, neither mistake changes anything, since both of its events have the same agent and no host.

The second case is a request without a host, followed by a command on web-2. The oldest event alone decides, so both host accessors are empty. This pins down that the line does not fall back to a newer event's host.

Setting two host fields on each event would bury the point of the test, so a small `onHost` helper beside `event` takes an event and returns it with its host set. Adding host parameters to `event` itself is the alternative, but they would have to follow the defaulted actor, and calls without a host gain nothing from them. I check the `LogLine` accessors directly rather than the row's host text, because the choice of event is made there and the formatting of the cell is a separate matter.

@@ -27,6 +27,13 @@
     e.type = type;
     e.occurredAt = at;
     e.actor = std::move(actor);
+    return e;
+}
+
+WorkLogEvent onHost(WorkLogEvent e, const QString &id, const QString &name)
+{
+    e.hostId = id;
+    e.hostName = name;
     return e;
 }
 
@@ -141,6 +148,27 @@
     EXPECT_EQ(logRowTexts(l10n, instant, false, now).time, QStringLiteral("09:07"));
 }
 
+TEST_F(LogRowsTest, ALineTakesItsOldestEventsHostAndItsNewestAgent)
+{
+    auto at = [](int minute) { return seoul(2025, 3, 5, 9, minute); };
+    const WorkLogActor helper = WorkLogActor::ai(QStringLiteral("c2"), QStringLiteral("Helper"));
+    const WorkLogEvent run =
+        onHost(event(WorkLogType::aiRun, at(30), helper), QStringLiteral("h2"), QStringLiteral("web-2"));
+    const WorkLogEvent request = event(WorkLogType::request, at(12), kAgent);
+
+    const LogLine mixed = lineOf({event(WorkLogType::end, at(40)), run,
+                                  onHost(request, QStringLiteral("h1"), QStringLiteral("web-1"))});
+    EXPECT_EQ(mixed.hostId(), QStringLiteral("h1"));
+    EXPECT_EQ(mixed.hostName(), QStringLiteral("web-1"));
+    EXPECT_EQ(mixed.actor().aiClientId, QStringLiteral("c2"));
+    EXPECT_EQ(mixed.actor().aiName, QStringLiteral("Helper"));
+
+    // A newer event's host does not stand in for a missing one.
+    const LogLine hostless = lineOf({run, request});
+    EXPECT_FALSE(hostless.hostId());
+    EXPECT_FALSE(hostless.hostName());
+}
+
 TEST_F(LogRowsTest, SingleEventsByKind)
 {
     const Instant at = seoul(2025, 3, 5, 9, 5);
